When the sun round is over, the screen locks the suns, swaps the hint for the cue and then does nothing more. The player has to hunt for the opened suns to see what made up the prize. Please add a short recap. A second after the round ends, the values on the opened suns should stand out one after another in sun order, followed by the prize total. Suns without a value should be left out, and if there are no values nothing should move. Players who asked for reduced motion should see no recap. A press must still hand the round back during it.

`EndBonuss` does its closing work once. It sets `gameover`, stores the frame in `overFrame_`, locks the controls, hides `Hint` and shows `OverCue`. After that it waits one second and ends, so the wait leads to nothing the player can see. The opened values sit among twelve suns, and nothing on the screen connects them to the total in `BonusText`. That idle second is the natural place to hang a recap on.

The first decision is how to tell which suns belong in it. I could read the engine's bonus values, but the round has left `BONUS1` by then. I would have to check that the array still holds only what the player opened. The labels are a better source, because they are what the player is looking at. A pick writes its value into the label only when the text has no minus sign, so a negative value is never written there. An unopened sun has an empty label, which I know from how the program treats it elsewhere. A label with text is therefore exactly a sun worth recapping.

This choice also covers a round that is reopened partway. `showEarlierPicks` fills the labels of suns opened earlier, and the recap treats those like the suns opened since. No extra bookkeeping is needed, and the order can simply be the sun number. The order of picking is not something the labels record, and I see no need to start recording it for this.

Three places now need the label that shows a sun's value: the restoring of earlier picks, the click and the recap. The first two each spell out the child count check and the lookup on child 0. I put that lookup in one small helper, `valueLabel`, which also accepts a null sun because `sun(n)` can return null. The two existing places keep their conditions, including the minus sign test in the click handler, so the labels get the same texts as before.

For the emphasis itself I considered the suns' animators, but the only parameters set here are `good` and `bad`, and adding a state belongs to whoever builds the screen. Changing `pose` is no better, since that is the animation player's own layer and it may overwrite what I set. The object's `scale` is the field that code is meant to set, and it composes with the pose. A short swell of the label's object, back to the scale it had, needs nothing outside this code.

I write the swell as a child routine, `Pop`, which `EndBonuss` awaits once per value. Awaiting it keeps the swells strictly one after another, and stopping the parent ends the child too. `Pace` gives it steady steps of game time, so it takes the same time at 30 or 144 frames a second. It remembers the scale at its start and puts back exactly that value at the end, instead of relying on a sine that comes close to zero.

Take a round where suns 3 and 7 show "50" and "120" and sun 5 then turns out bad. Today the routine waits its second, returns, and both labels keep scale 1 throughout. With the recap, the label of sun 3 goes to about 1.08 after that second, reaches 1.3 at the sixth step and returns to 1 after eleven steps of a sixtieth of a second. Sun 7 follows, then `BonusText`. Sun 5 has no text and is skipped. The three swells together take about 0.55 seconds.

At the other end, a round with eleven labelled suns gives twelve swells including the total, which is about 2.2 seconds. That is short enough not to drag. If the first sun is bad, no label has text. Swelling the total alone would then celebrate a prize that nothing on the suns explains, so the total takes part only when at least one value did.

Both handlers of the last click start `EndBonuss`, so two copies of the routine run. Without care both would reach the recap and scale the same labels, and the second could take a swollen scale for the resting one. I therefore record in a local, `closing`, whether this start is the one that found `gameover` false. The other start still only waits, as the existing comment says. The local lives in the coroutine frame, so the answer survives the wait.

The hand-back must not depend on the recap. `tick` runs separately and checks only its own flags and the frame stored in `overFrame_`, which is still taken before the wait. A press during the swells goes through just as it does during today's idle second. When the screen is destroyed, its component's routines go with it. `Pop` also keeps its target in a handle and tests it after each wait, so it never writes to an object that has gone.

Reduced motion is a setting the runtime already exposes, and a recap made purely of movement has nothing left to show under it. I check it after the wait and return there. The labels and the total stay readable at their normal size, so no information is lost. Reading it at that point, and not when the round ends, means the routine goes by the setting in force when the movement would begin.

A test should end a round with two labelled suns, step past the first second and check that the lower-numbered label grows first while the other holds its scale. It should then check that the prize label follows and that every scale is back at its starting value. Separate cases should cover a bad first sun, reduced motion and a press in the middle of a swell, which must hand back once. A last case should reopen a round with earlier picks and confirm that those labels take part as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the sun round on the engine's slot, which keeps the picked values and the state while the
  * screen mirrors them. A click compares the slot's state before and after its pick; leaving BONUS1
- * is the sign that the round is over. EndBonuss then locks the suns and notes the frame, and tick
- * waits for a press before it gives control back. The flags ready_, gameover and p gate these
- * stages in turn.
+ * is the sign that the round is over. EndBonuss then locks the suns, notes the frame and, a second
+ * later, swells the values of the opened suns one after another and the prize last. Meanwhile tick
+ * waits for a press before it gives control back, so a press cuts the recap short. The flags
+ * ready_, gameover and p gate these stages in turn.
  */
 #include "bonus/sun_script.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "machine/g_manager.h"
@@ -19,6 +22,38 @@
 #include "shell/game_manager.h"
 
 namespace bonus {
+
+namespace {
+
+// One swell of the recap: its steps, their rate and how much it adds to the scale at its peak.
+constexpr int kPopSteps = 12;
+constexpr double kPopStepsPerSecond = 60;
+constexpr float kPopGrowth = 0.3f;
+
+// The label that shows the value of `sun`, its first child's; null without one.
+platform::Label* valueLabel(const platform::SceneObject* sun) {
+  if (!sun || sun->childCount() == 0) return nullptr;
+  return sun->child(0)->get<platform::Label>();
+}
+
+// Swells `target` once and gives it back the scale it had.
+platform::Routine Pop(platform::SceneObject* target) {
+  // The handle empties itself should the object go during a wait.
+  platform::ObjectHandle held;
+  held = target;
+  const platform::Vec2 rest = target->scale;
+  platform::Pace pace(kPopStepsPerSecond);
+  for (int step = 1; step < kPopSteps; ++step) {
+    const float phase = static_cast<float>(step) / static_cast<float>(kPopSteps);
+    const float swell = 1 + kPopGrowth * std::sin(std::numbers::pi_v<float> * phase);
+    held->scale = {rest.x * swell, rest.y * swell};
+    co_await pace.next();
+    if (!held) co_return;
+  }
+  held->scale = rest;
+}
+
+}  // namespace
 
 void Bonus1Script::start() {
   // If the frame does not start, ready_ stays false and playing() turns clicks and ticks into
@@ -45,8 +80,7 @@
     const std::int32_t value = values[static_cast<std::size_t>(n - 1)];
     platform::SceneObject* picked = sun(n);
     if (value <= 0 || !picked) continue;
-    if (picked->childCount() > 0)
-      if (auto* label = picked->child(0)->get<platform::Label>()) label->text = std::to_string(value);
+    if (auto* label = valueLabel(picked)) label->text = std::to_string(value);
     if (auto* animator = picked->get<platform::Animator>()) animator->setBool("good", true);
   }
 }
@@ -79,8 +113,8 @@
     UpdateText();
     shareValues();
     const std::string value = std::to_string((*gmm->bonusValues)[pos]);
-    if (value.find('-') == std::string::npos && picked->childCount() > 0)
-      if (auto* label = picked->child(0)->get<platform::Label>()) label->text = value;
+    if (value.find('-') == std::string::npos)
+      if (auto* label = valueLabel(picked)) label->text = value;
   }
   auto* animator = picked->get<platform::Animator>();
   // Read again because the pick above may have ended the round.
@@ -110,7 +144,8 @@
 platform::Routine Bonus1Script::EndBonuss() {
   // Both handlers of the last click start this routine; gameover lets the first do the closing
   // work and leaves the second a mere wait.
-  if (!gameover) {
+  const bool closing = !gameover;
+  if (closing) {
     gameover = true;
     overFrame_ = runtime().frameCount();
     if (Suns) lockControls(*Suns);
@@ -118,6 +153,18 @@
     if (OverCue) OverCue->show();
   }
   co_await platform::wait(1);
+  // The recap is nothing but movement, so reduced motion leaves it out.
+  if (!closing || runtime().reducedMotion()) co_return;
+  bool anyValue = false;
+  for (int n = 1; n <= kSuns; ++n) {
+    // A sun still closed and a bad one show no text.
+    const platform::Label* value = valueLabel(sun(n));
+    if (!value || value->text.empty()) continue;
+    anyValue = true;
+    co_await Pop(&value->object());
+  }
+  // The total comes last, and only when some sun added to it.
+  if (anyValue && BonusText) co_await Pop(&BonusText->object());
 }
 
 void Bonus1Script::tick(float /*dt*/) {
